The screen wipe always runs at its timed pace, both when a menu appears and when it is blacked out. A player who moves quickly through several screens has to sit through it each time. Let the player cut a running wipe short by having either Shift key down, so that the finished screen shows at once. Without Shift, the wipe should look and last as it does today.

WipeRows draws two rows per step, one walking down from the top and one walking up from the bottom. After every MENU_WIPE_STEPS_PER_TICK steps it calls WaitMenuTick and Poll. Nothing in that loop looks at the player's input, so its length depends only on the screen height. At a height of 480 there are 240 steps, and with 8 steps per tick that makes 30 waits. A tick is 10 ms, so each wipe takes roughly 0.3 s, and going from one menu to another may cost a wipe out as well as a wipe in.

The natural place to check for a shortcut is just before the wait, because the wait is the only slow part and the keyboard state is refreshed by the polling around it. I use KeyIsDown on KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT. It only reads whether a key is held, whereas KeyWasPressed or KeyGetLast would consume a press that the next screen may be waiting for. Shift also suits this better than Escape or Enter: Escape already closes the menus' message box, so a press left over from there could skip a wipe that the player meant to watch.

Once Shift is seen, I could let the loop run on without waiting, but each row is a separate call that locks and unlocks the drawing surface. It is simpler to finish with a single operation. WipeRows therefore takes a second callable that completes the whole screen: ScreenWipeIn passes a GfxCopyToSurface of the work buffer, and ScreenWipeOut passes a black GfxFillRect over the full width and height. The loop then breaks and reaches the same final Poll as a full wipe. ScreenWipeIn still empties the change list afterwards, which remains right because the whole work screen has been copied.

Take a height of 480 with Shift already registered as down when the wipe begins. Today all 30 waits happen. With the check, steps 0 to 7 draw 16 rows, the first check succeeds, and the rest appears with no wait at all. If Shift goes down during the tenth wait, the eleventh check catches it after 88 steps, so the wipe ends after 10 waits instead of 30. If it goes down during the last wait, nothing is left to skip and the wipe ends normally. With Shift up, the rows, their order and the waits are the same as now. One limit comes from the keyboard layer: KeyClearBuffer marks every key as up, so a Shift held across such a call probably counts again only after its next key-down message.

A test should hold each Shift key in turn and check that both wipes finish without the tick advancing, that the surface matches the work screen after ScreenWipeIn and is black after ScreenWipeOut, and that changeCount is 0 after the wipe in. It should also check that ScreenWipeOut leaves the work screen's pixels alone, and that a wipe with no key held still takes its full number of waits.

@@ -397,22 +397,35 @@
 
 uint16_t GreyOfPercent(int32_t p) { return ColourOfPercent({p, p, p}); }
 
+// Either Shift key held cuts a wipe short. Only the held state is read, so no key press or typed
+// character is taken from the screen that follows.
+bool WipeCutShort()
+{
+    return KeyIsDown(KEY_LEFT_SHIFT) != 0 || KeyIsDown(KEY_RIGHT_SHIFT) != 0;
+}
+
 // The row pair of wipe step k: even rows walk down from the top, odd rows up from the bottom.
-template <typename RowFn>
-void WipeRows(RowFn row)
+// finish does the whole screen at once, for a wipe that is cut short.
+template <typename RowFn, typename FinishFn>
+void WipeRows(RowFn row, FinishFn finish)
 {
     // Each step covers two rows, so half the height rounded up is enough. At a height of 480, step
     // 0 does rows 0 and 479 and step 239 does rows 478 and 1. Every MENU_WIPE_STEPS_PER_TICK steps
-    // the wipe waits a tick and polls, which ties its length to the timer.
+    // the wipe waits a tick and polls, which ties its length to the timer unless it is cut short.
     const int32_t steps = (MenuScreen.height + 1) / 2;
     for (int32_t k = 0; k < steps; ++k) {
         row(2 * k);
         row(MenuScreen.height - 1 - 2 * k);
         if ((k + 1) % MENU_WIPE_STEPS_PER_TICK == 0) {
+            if (WipeCutShort()) {
+                finish();
+                break;
+            }
             WaitMenuTick();
             Poll();
         }
     }
+    // Reached by a full wipe and by one cut short.
     Poll();
 }
 
@@ -674,9 +687,11 @@
 void ScreenWipeIn()
 {
     const BlockBuffer buffer = WorkBuffer();
-    WipeRows([&buffer](int32_t row) {
-        GfxCopyRectToSurface(&buffer, 0, row, MenuScreen.width, 1, 0, row);
-    });
+    WipeRows(
+        [&buffer](int32_t row) {
+            GfxCopyRectToSurface(&buffer, 0, row, MenuScreen.width, 1, 0, row);
+        },
+        [&buffer] { GfxCopyToSurface(&buffer); });
     // The whole screen is now shown, so pending changes are dropped.
     MenuScreen.changeCount = 0;
 }
@@ -684,7 +699,8 @@
 void ScreenWipeOut()
 {
     // Only the surface is blacked out; the work screen keeps its pixels.
-    WipeRows([](int32_t row) { GfxFillRect(0, row, MenuScreen.width, 1, 0); });
+    WipeRows([](int32_t row) { GfxFillRect(0, row, MenuScreen.width, 1, 0); },
+             [] { GfxFillRect(0, 0, MenuScreen.width, MenuScreen.height, 0); });
 }
 
 // A null watcher stops all telling.
